The tests for the real file dialogs say little about what the user gets after accepting one. The one accepted dialog is a save of a new file whose name already carries its extension. Please also cover opening a file that exists, opening a path that does not exist yet where that is allowed, saving over an existing file, saving a name typed without its extension, and accepting the folder chooser. Choosing a file must leave the disk as it was. The test that cancels after asking for a starting folder should also check that nothing is answered. These answers decide which file the program reads or overwrites.

The accepted path through the dialogs rests on one test, AcceptedDialogAnswersTheChosenPath. It selects view.bmp in a fresh Sandbox, invokes accept on the dialog, and expects chooseFile to answer exactly that path. The request is a Save with the suffix bmp. That is a sound check, but it is the easiest case: the file does not exist, the name already has its extension, and neither of the two open modes takes part.

The gap matters because the answer is what the rest of the program acts on. If an OpenExisting request were accepted and chooseFile lost the path, this test would still pass. The same holds if saving over an existing file began to stop at a question, or if the default suffix were set on the dialog but never reached the answer. Checking a dialog's properties before cancelling it cannot replace checking the path that comes back.

The suffix case shows the difference in concrete values. Today the handler selects view.bmp and the expected answer is view.bmp in the sandbox. QFileDialog appends its default suffix only when the name has no dot, so here it appends nothing, and the test would pass with no suffix at all. With view selected instead, the answer has to be view.bmp in the same sandbox. An implementation that drops the suffix then answers view, and the comparison fails.

I turn the single test into a parameterised one, with a row type called AcceptCase. A row holds the request, the name that is selected, the name that must be answered, and whether a file of the answered name is there beforehand. Keeping the selected and the answered names apart is what lets the suffix case share the test body with the others. The current Save case stays as the row SaveNew, with the same names and the same exact comparison.

A loop over the cases inside one TEST would also work, and the folder chooser test already loops over its three requests. I prefer parameters here because the body has to stop when no path comes back, since it dereferences the optional afterwards. In a loop, ASSERT_TRUE would end the whole test at the first bad case and hide the rest. With parameters each row fails alone, gets its own Sandbox, and carries its name in the test's name.

The rows follow from what each mode means. OpenAny is given new.tqp, which does not exist, and must still answer it. OpenExisting is given plan.tqp, which the test writes first, because QFileDialog does not accept a missing file in that mode. Save gets three rows: a new view.bmp, a view.bmp that exists, and view without its extension. I leave out OpenExisting with a missing file, because there Qt opens a warning box of its own, and that is a different behaviour to test.

Saving over an existing file depends on overwrite confirmation being off for Save, and the last request row just above the accepted test probably expects exactly that. With confirmation off, QFileDialog closes at once and the path comes back. With confirmation on, Qt would open a message box from inside accept. The SaveOverExisting row therefore exercises the effect of the setting instead of reading it as an option.

These cases also make it worth checking the disk. A dialog request should only name a file, while writing it is the caller's business. After each accept the test compares FileExists for the answered path with the row's exists flag, so a chooser that creates the file is caught. Where the file existed, its bytes must still be the ones the test wrote. Sandbox.h already declares WriteFileBytes, ReadFileBytes and FileExists, so this needs no new support code.

Selecting a path and accepting is now needed in two tests, so I move it into a small function, AcceptPath. It keeps selectFile followed by the invokeMethod call, since accept is a protected slot and cannot be called directly from a test. Its comment now speaks of the Open and Save buttons, because both kinds of dialog go through it.

AcceptPath also deals with a dialog that does not close. When QFileDialog is given a folder where a file is wanted, it enters the folder and stays open, and chooseFile would then wait forever because the responder acts only once. If the dialog is still visible after accept, the function rejects it, so the test fails at has_value instead of hanging. This does not help when Qt opens a message box, because accept does not return until that box closes. None of the chosen rows should open one.

The folder chooser needs an accepted case as well. The test with three starting folders rejects the dialog each time, so it says where the chooser opens but nothing about what it answers when accepted. I add a test that makes a folder maps inside the sandbox, opens the chooser at the sandbox itself, selects maps and accepts. Because the start and the chosen folder differ, a chooser that simply hands back its starting folder fails.

For that answer I compare canonical paths through QDir, as the starting-folder test for chooseFile already does. What matters is that the answer is the chosen folder, not how it is spelled, and a link in the temporary path should not decide the result. QDir gives an empty canonical path for a folder that does not exist, while maps does exist, so a wrong answer cannot match by being missing. For files I keep the exact comparison, since the present Save test already relies on it.

The starting-folder test has a smaller hole. Its handler rejects the dialog, yet the result of chooseFile is thrown away, as its comment admits. Suppose request.folder is an existing folder and chooseFile returned that folder after the cancel. Today the test would pass, because only the folder shown is compared. Expecting no value makes it fail, and the comment there has to change because the answer is no longer ignored.

Two things around this change with it. The opening comment of the file speaks of requests and of a cancel, so it should mention accepting too. The accepted Save test also gets a new full name, because it now belongs to a parameterised suite, so a test filter that spells out the old name would have to follow. The expectations rest on Qt's documented behaviour and on chooseFile and chooseFolder passing the dialog's selection through, which is probably what they do, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The real file dialogs behind the FileDialogs face: each request reaches
-// the platform's dialog as asked, and a cancel answers nothing.
+// the platform's dialog as asked, an accept answers the chosen path, and a
+// cancel answers nothing.
 #include "FileDialogs.h"
 
 // Local
@@ -18,6 +19,16 @@
 
 namespace tessaro::test {
 namespace {
+
+// Answers the dialog with path as the user would: select it, then press the accepting button.
+void AcceptPath(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // accept() is a protected slot: the Open and Save buttons call it the same way.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // A dialog that does not take the path stays open. Cancelling it lets the test fail, not hang.
+    if (dialog->isVisible()) dialog->reject();
+}
 
 // One parameter row holds the request passed to chooseFile, along with the accept mode, file mode
 // and overwrite confirmation the dialog must show for it.
@@ -110,24 +121,70 @@
                                                       false}),
                          [](const ::testing::TestParamInfo<DialogCase>& test) { return std::string(test.param.name); });
 
-TEST(QtFileDialogs, AcceptedDialogAnswersTheChosenPath)
-{
-    Sandbox box;
-    const QString target = QString::fromStdString(box.file("view.bmp"));
-    QtFileDialogs dialogs;
-    auto answered = ModalResponder::when<QFileDialog>([&](QFileDialog* dialog) {
-        // The dialog selects the sandbox path first, so accepting answers with exactly that path.
-        dialog->selectFile(target);
-        // accept() is a protected slot: the Save button calls it the same way.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    // This is the same request as the parameterised Save case, but accepted this time.
-    const auto chosen = dialogs.chooseFile(
-        nullptr, {FileRequest::Mode::Save, QString(), QStringLiteral("bmp (*.bmp)"), QStringLiteral("bmp")});
+// Both file names are relative to a sandbox. exists says whether the answered file is there before
+// the dialog opens.
+struct AcceptCase {
+    const char* name;
+    FileRequest request;
+    const char* selected;
+    const char* answer;
+    bool exists;
+};
+
+void PrintTo(const AcceptCase& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class QtFileDialogsAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(QtFileDialogsAcceptTest, AnswersTheChosenPathAndLeavesTheDiskAlone)
+{
+    const AcceptCase& accepted = GetParam();
+    Sandbox box;
+    const QString selected = QString::fromStdString(box.file(accepted.selected));
+    const std::string answer = box.file(accepted.answer);
+    const std::string bytes = "written before the dialog";
+    if (accepted.exists) WriteFileBytes(answer, bytes);
+    QtFileDialogs dialogs;
+    auto answered =
+        ModalResponder::when<QFileDialog>([&](QFileDialog* dialog) { AcceptPath(dialog, selected); });
+    const auto chosen = dialogs.chooseFile(nullptr, accepted.request);
     EXPECT_TRUE(*answered);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, target);
-}
+    EXPECT_EQ(*chosen, QString::fromStdString(answer));
+    // The dialog only names a file: it neither makes it nor touches one that is there.
+    EXPECT_EQ(FileExists(answer), accepted.exists);
+    if (accepted.exists) {
+        EXPECT_EQ(ReadFileBytes(answer), bytes);
+    }
+}
+
+// OpenExisting needs a file on disk to be accepted, while OpenAny and Save also take a new name.
+// In the last case the dialog itself must add the default suffix.
+INSTANTIATE_TEST_SUITE_P(Answers, QtFileDialogsAcceptTest,
+                         ::testing::Values(AcceptCase{"OpenAnyMissing",
+                                                      {FileRequest::Mode::OpenAny, QString(),
+                                                       QStringLiteral("Satellite Image file (*.tqp)"), QString()},
+                                                      "new.tqp", "new.tqp", false},
+                                           AcceptCase{"OpenExisting",
+                                                      {FileRequest::Mode::OpenExisting, QString(),
+                                                       QStringLiteral("Satellite Project File (*.tqp)"),
+                                                       QStringLiteral("tqp")},
+                                                      "plan.tqp", "plan.tqp", true},
+                                           AcceptCase{"SaveNew",
+                                                      {FileRequest::Mode::Save, QString(),
+                                                       QStringLiteral("bmp (*.bmp)"), QStringLiteral("bmp")},
+                                                      "view.bmp", "view.bmp", false},
+                                           AcceptCase{"SaveOverExisting",
+                                                      {FileRequest::Mode::Save, QString(),
+                                                       QStringLiteral("bmp (*.bmp)"), QStringLiteral("bmp")},
+                                                      "view.bmp", "view.bmp", true},
+                                           AcceptCase{"SaveWithoutSuffix",
+                                                      {FileRequest::Mode::Save, QString(),
+                                                       QStringLiteral("bmp (*.bmp)"), QStringLiteral("bmp")},
+                                                      "view", "view.bmp", false}),
+                         [](const ::testing::TestParamInfo<AcceptCase>& test) { return std::string(test.param.name); });
 
 TEST(QtFileDialogs, FolderChooserOpensAtItsStartFolderAndNeverAtTheWorkingFolder)
 {
@@ -150,6 +207,22 @@
     }
 }
 
+TEST(QtFileDialogs, AcceptedFolderChooserAnswersTheChosenFolder)
+{
+    Sandbox box;
+    // The chosen folder lies below the start folder, so answering the start folder would fail.
+    const std::string folder = box.file("maps");
+    std::filesystem::create_directories(folder);
+    const QString target = QString::fromStdString(folder);
+    QtFileDialogs dialogs;
+    auto answered = ModalResponder::when<QFileDialog>([&](QFileDialog* dialog) { AcceptPath(dialog, target); });
+    const auto chosen = dialogs.chooseFolder(nullptr, QStringLiteral("Select Path to Save"),
+                                             QString::fromStdString(box.path()));
+    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(target).canonicalPath()) << chosen->toStdString();
+}
+
 struct ParentCase {
     const char* path;
     const char* parent;
@@ -205,8 +278,8 @@
         dialog->reject();
     });
     QtFileDialogs dialogs;
-    // The answer is ignored here; only the folder the dialog opened in is checked.
-    dialogs.chooseFile(nullptr, request);
+    // The dialog is cancelled, so the requested folder must not come back as an answer.
+    EXPECT_FALSE(dialogs.chooseFile(nullptr, request).has_value());
     ASSERT_TRUE(*answered);
     const QString expected = folderCase.opensHome ? QDir::homePath() : request.folder;
     // Both sides are canonicalised, so links or ".." in the sandbox path cannot make the same
